Make unregistering a file type take away what registering wrote, and leave other programs' associations intact. Today it trusts whatever type the extension currently names, so if another program has since claimed the extension, that program's open command is deleted. If the extension's key holds sub-keys, it survives and still names a type that has just been removed. When the association exists both for the machine and for the user, the machine copy can stay behind. An extension whose type lacks the open command that registration writes should be left alone. This must also work for long install paths.

RemoveFileType reads the default value of the extension's key, takes it as the ProgID, and returns only when it is empty. Any other name is accepted as the program's own. It then deletes the extension's key, the keys `\shell\open\command`, `\shell\open`, `\shell` and `\DefaultIcon` below that ProgID, and finally the ProgID key itself. Nothing checks that WriteFileType wrote that ProgID, although any installer can point an extension at a type of its own.

Suppose `.vwx` now names `Viewer.Document`, whose open command is `"C:\Viewer\viewer.exe" "%1"`. The present code reads `Viewer.Document`, deletes the `.vwx` key if it has no sub-keys, and then deletes the viewer's `\shell\open\command`. The viewer loses its association because a different program was unregistered. With the new check, the command does not end in `\Viewer.Document.exe" %1`, so RemoveFileType returns before it deletes anything.

UnregisterFileType passes only the extension, and both function signatures are declared for other code, so I can't ask the caller for the program name or folder. The registry already holds enough evidence, though. WriteFileType uses `exeName` both as the ProgID and as the program's file name in the open command. For the program's own entry, the command therefore has to start with a quote and end with a backslash, the ProgID and `.exe" %1`. For `VWX` in `C:\Tools` the stored command is `"C:\Tools\VWX.exe" %1`, which passes.

I considered storing a marker value next to the ProgID to record ownership. That would add something new to the registry, and associations written before the marker existed would look foreign and could no longer be removed. Comparing the command works for those entries as they stand. To keep the writer and the check from drifting apart, both take the end of the command from one helper, OpenCommandTail, and both use one constant for the command's key.

The check has limits that I accept. A foreign type whose ProgID equals its executable's name, and whose command has exactly this form with an unquoted `%1`, would still pass as ours. In the other direction, WriteFileType ignores the result of writing the command, so an association whose command was never stored is now left in place, whereas today its extension key would be deleted. Without a command there is no proof of ownership, and leaving a stray key is the milder mistake of the two.

The check also makes RegReadString matter more, because it now has to read a command that contains the whole install path. At present the function offers a buffer of 255 wide characters and queries once. A longer value makes the query return ERROR_MORE_DATA, and the function then returns `defaultValue` as if nothing were stored. With a folder of 250 characters including its trailing backslash, the command for `VWX` is 1 + 250 + 3 + 8 = 262 characters, or 263 with the terminating NUL. The present read yields the default, and the ownership check would wrongly reject the program's own entry.

So the query becomes a loop. On ERROR_MORE_DATA the system reports the size it needs, here 526 bytes; the buffer is refilled with 264 blanks and the query runs again, this time successfully. The extra character covers a value with an odd byte count. I use a loop rather than a single retry because another process can lengthen the value between two queries. Values that already fit take one query with the same 255-character buffer, so their result does not change. What a caller does notice is that a long string now comes back in full instead of as the default.

The second fault is in the opposite direction: too little is removed. The comment in RemoveFileType says that the system deletes only keys without sub-keys, but that is handled only for the ProgID. If `.vwx` has a sub-key such as `OpenWithProgids`, RegRemoveKey fails, the result is discarded, and `.vwx` still says `VWX` after the `VWX` keys are deleted. The extension is then left pointing at a type that no longer exists.

In that case I want to delete just the default value, since that is the part of the key registration wrote. The new RemoveExtension tries RegRemoveKey first and, if it fails, opens the key with KEY_SET_VALUE and calls RegDeleteValueW with a null name, which means the default value. Deleting the whole tree instead would discard sub-keys that belong to others. If the first deletion failed for lack of rights, opening the key probably fails as well, and nothing changes.

The third fault is the order in UnregisterFileType. Registration falls back to the user's own classes when the machine's cannot be written, so both copies can exist, and Windows shows the user's copy through HKEY_CLASSES_ROOT in front of the machine's. Today the HKEY_CLASSES_ROOT pass comes first, so it meets the user's copy and removes that one. The user pass then finds nothing, and the machine's copy stays. With the user pass first, the HKEY_CLASSES_ROOT pass meets the machine's own entry. When only one copy exists, the order makes no difference.

A ProgID key that holds another verb still has to survive. The deletions below the ProgID keep their sequence, deepest first, and their results are still ignored, so a `print` verb under `VWX\shell` keeps `\shell` and the ProgID key alive exactly as before.

Tests should pin down four cases: an extension that names a foreign ProgID leaves every key of both in place; an extension key with a sub-key loses its default value but keeps the sub-key; an association with a command longer than 254 characters reads back whole and is removed; and a copy in each place is gone after one call. The last needs administrator rights, so it probably has to be skipped without them. The other three can run against kUserClasses.

@@ -7,6 +7,18 @@
 namespace vaultwing::platform {
 namespace win32 {
 
+namespace {
+
+// The key of the open command below a ProgID.
+constexpr const char* kOpenCommandKey = "\\shell\\open\\command";
+
+// The open command from the program's name on; a quote and the program's folder go in front of it.
+std::string OpenCommandTail(const std::string& exeName) {
+    return exeName + ".exe\" %1";
+}
+
+} // namespace
+
 std::string RegReadString(HKEY root, const std::string& subKey, const std::string& valueName,
                           const std::string& defaultValue) {
     const auto wideKey = ToWide(subKey);
@@ -14,12 +26,18 @@
     if (!wideKey || !wideValue) return defaultValue;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, wideKey->c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return defaultValue;
-    // A buffer of 255 blanks: what the query leaves untouched reads as blanks.
+    // A buffer of 255 blanks: what the query leaves untouched reads as blanks. A longer value is
+    // asked for again with the room the system reports for it, until it fits.
     std::wstring buffer(255, L' ');
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t)); // in bytes
+    DWORD size = 0; // in bytes
     DWORD type = 0;
-    const LONG status = ::RegQueryValueExW(key, wideValue->empty() ? nullptr : wideValue->c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), &size);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, wideValue->empty() ? nullptr : wideValue->c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) buffer.assign(size / sizeof(wchar_t) + 1, L' ');
+    }
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return defaultValue;
     // The text up to its terminating NUL (a value stored without one ends at its size).
@@ -61,6 +79,29 @@
     return status;
 }
 
+namespace {
+
+// Whether WriteFileType wrote the ProgID `progId`: its open command then starts the program the
+// ProgID is named after. The folder is not known here, so any folder will do.
+bool IsOwnProgId(const ClassesRoot& where, const std::string& progId) {
+    const std::string command = RegReadString(where.root, where.prefix + progId + kOpenCommandKey, "", "");
+    return command.starts_with('"') && command.ends_with("\\" + OpenCommandTail(progId));
+}
+
+// Takes the association out of an extension's key: the whole key goes, or only its default value
+// when the key cannot be deleted because it holds other keys.
+void RemoveExtension(HKEY root, const std::string& subKey) {
+    if (RegRemoveKey(root, subKey) == ERROR_SUCCESS) return;
+    const auto wideKey = ToWide(subKey);
+    if (!wideKey) return;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, wideKey->c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    (void)::RegDeleteValueW(key, nullptr);
+    ::RegCloseKey(key);
+}
+
+} // namespace
+
 bool WriteFileType(const ClassesRoot& where, const std::string& extension, const std::string& appPath,
                    const std::string& exeName, const std::string& description, const std::string& iconPath) {
     std::string folder = appPath;
@@ -71,7 +112,7 @@
     // The other results are not checked: a failed write leaves that key as it was.
     (void)RegWriteString(where.root, p + exeName, "", description);
     if (!iconPath.empty()) (void)RegWriteString(where.root, p + exeName + "\\DefaultIcon", "", iconPath + ",0");
-    (void)RegWriteString(where.root, p + exeName + "\\shell\\open\\command", "", "\"" + folder + exeName + ".exe\" %1");
+    (void)RegWriteString(where.root, p + exeName + kOpenCommandKey, "", "\"" + folder + OpenCommandTail(exeName));
     return true;
 }
 
@@ -79,10 +120,12 @@
     const std::string p = where.prefix;
     const std::string progId = RegReadString(where.root, p + "." + extension, "", "");
     if (progId.empty()) return; // not registered: nothing is removed
-    (void)RegRemoveKey(where.root, p + "." + extension);
+    // Another program may have taken the extension since: its association is left whole.
+    if (!IsOwnProgId(where, progId)) return;
+    RemoveExtension(where.root, p + "." + extension);
     // The system deletes only keys without sub-keys. The ones the association wrote go first,
     // deepest first; a key that holds anything else (another program's verbs) stays.
-    for (const char* below : {"\\shell\\open\\command", "\\shell\\open", "\\shell", "\\DefaultIcon"})
+    for (const char* below : {kOpenCommandKey, "\\shell\\open", "\\shell", "\\DefaultIcon"})
         (void)RegRemoveKey(where.root, p + progId + below);
     (void)RegRemoveKey(where.root, p + progId);
 }
@@ -98,8 +141,10 @@
 }
 
 void UnregisterFileType(const std::string& extension) {
+    // The user's classes first: HKEY_CLASSES_ROOT shows them in front of the machine's, which
+    // would otherwise stay hidden behind them and be left over.
+    win32::RemoveFileType(win32::kUserClasses, extension);
     win32::RemoveFileType(win32::kMachineClasses, extension);
-    win32::RemoveFileType(win32::kUserClasses, extension);
 }
 
 } // namespace vaultwing::platform
